quibo_server_load reports each kind of request only once, over the whole run. In a long run, a short stall or a slow decline of the server averages out and goes unnoticed.

I would like an option, `--slice S`, that also breaks the game mix without log-ins into stretches of S whole seconds. Each stretch should show its requests/s, p50, p99, slowest reply and request count. A closing line should name the stretches with the lowest throughput and the highest p99. The usage text should list the option, and without it the output should stay as it is.

At the end of a run, main prints one line for the mix without log-ins and then one line per kind, the latter from `summarize(perKind[k], o.seconds)`. All of these describe the run as a single block. The comment on `mixOnly` speaks of long runs that watch the log and the memory, and those are the runs where one block says least. A server that answers 10,000 requests/s in the first half and 6,000 in the second is reported as 8,000 throughout, and nothing in the output hints at the decline.

The cause lies in what `drive` keeps. For each reply it pushes the latency in microseconds into `out.micros[kind]` and drops the moment at which the reply came. Once the threads have finished, the samples cannot be placed in time any more, so no amount of work in the printing code could recover the missing information. The moment has to be recorded where the latency is measured.

I therefore add a small `Timed` pair, holding the second of the run and the latency, and a `timeline` vector of such pairs in `Samples`. `drive` already has the deadline and the options, so the second follows from `o.seconds` less the time left until the deadline. That needs no new parameter and no shared start time. Since `drive` is given one deadline and one `Samples` to fill, each connection can write to its own vector without a lock, exactly as it does for `micros`.

Another way would be to let `drive` sort each latency straight into a vector per slice. That saves one double per reply, but it puts the rules for slice boundaries and the remainder into the request loop. I prefer the loop to record plain facts and one function to interpret them. The cost is 16 bytes per recorded reply, and it is paid only when `sliceSeconds` is above 0. The fixed replies are not recorded either, because the question is how the game server behaves over time.

I place a reply by the moment its answer arrived, not by the moment it was sent. Throughput then means answers per second within the slice. It also means that a request stuck in a stall counts in the slice where the stall ends, while the slice in which nothing was answered shows its low count. I read the clock once and use that value for both the latency and the position, so the two figures cannot disagree.

Log-ins stay out of the slices. The existing summary already has its own line for the mix without log-ins, and the new lines break down that same figure. Including log-ins would make the slices incomparable with it. Refused replies do count, because the refusal check only increments a counter and then falls through to the recording of the latency, so they already count in the whole-run latencies.

The p99 per slice is not enough to reveal a stall. Suppose 64 connections manage about 10,000 requests/s for 600 seconds and all of them hang once for one second. That makes 64 slow replies among roughly six million, far below one percent, so the overall p99 does not move. Even a ten-second slice holds about 90,000 replies, and 64 is still well under one percent of those. Its throughput falls by about a tenth, however, and its slowest reply is about 1000 ms. That is why each line carries the slowest reply beside p50 and p99.

The run length need not be a multiple of the slice. A short slice for the remainder would be misleading: with `--seconds 60.01` and ten-second slices it would last 0.01 s, and it would also receive every reply that arrives after the deadline, which would inflate its rate absurdly. I let the last full slice absorb the remainder, so no slice is shorter than the requested length unless the whole run is. The last line prints its real bounds, and its throughput is divided by its real length.

With `--seconds 5 --slice 2`, the present `parse` does not know the flag and returns false. Under the new code, 5.0 / 2 gives 2.5, which truncates to two slices, 0 to 2 s and 2 to 5 s. A reply at 1.9 s goes to index 0. A reply at 4.7 s computes index 2, which is capped to 1, and so does one at 5.004 s that was sent just before the deadline. The second slice is divided by 3 seconds.

A slice longer than the run gives a count of 0, which is raised to 1, so the output is one slice covering the whole run. A value of 0, a negative value or text that is not a number leaves slicing off, because `std::atoi` combined with `std::max(0, ...)` yields 0. I take whole seconds, since finer slices hold few replies and make p99 noisy. A slice without any reply prints zeros, and its zero throughput makes it the natural candidate for the lowest one.

A two-hour run with ten-second slices prints 720 lines, which nobody wants to read from top to bottom. A closing line therefore gives the start of the slice with the lowest throughput and of the one with the highest p99. Both comparisons are strict, so the earliest slice wins a tie. Those two starting seconds tell the reader where to look.

The benchmark probably has no unit tests of its own, so the checks worth making are on its output. The request counts of the slices should add up to the count on the line for the mix without log-ins, for slices that divide the run evenly and for those that do not. The last slice should end at the run's length. Without `--slice`, the report should keep the lines it has now. The only other text that changes is the usage message and the comment at the top of the file, which both need the new option.

@@ -5,7 +5,9 @@
 // with p50/p99 latency, the largest write-ahead log and the server's memory during the mix.
 //
 //   quibo_server_load [--players N] [--connections N] [--seconds S] [--login-connections N]
-//                     [--io-threads N] [--server PATH] [--mix-only on|off]
+//                     [--io-threads N] [--server PATH] [--mix-only on|off] [--slice S]
+//
+// With --slice it also prints the mix for each stretch of S whole seconds of the run.
 
 #include <signal.h>
 #include <sodium.h>
@@ -68,13 +70,23 @@
     // Only the mix, for the long runs that watch the log and the memory: the fixed replies
     // would take as long again each.
     bool mixOnly = false;
+    // Above 0: the mix is also reported for each stretch of this many seconds, as a stall or
+    // a slow decline averages out over a long run.
+    int sliceSeconds = 0;
 };
 
 enum Kind { Ranking, StageClear, UseBulb, Login, KindCount };
 constexpr const char* kKindNames[] = {"RANKING", "STAGE_CLEAR", "USE_BULB", "LOGIN"};
 
+// One reply and when it came.
+struct Timed {
+    double second = 0;  // since the start of the run
+    double micros = 0;
+};
+
 struct Samples {
     std::vector<std::vector<double>> micros = std::vector<std::vector<double>>(KindCount);
+    std::vector<Timed> timeline;  // the mix without log-ins, only when slices are asked for
     long errors = 0;
     long refused = 0;  // answered, but SUCCESS false (a bulb or play the rules refused)
 };
@@ -214,8 +226,13 @@
         if (response.body().find("\"SUCCESS\":false") != std::string::npos) {
             ++out.refused;
         }
-        out.micros[kind].push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        out.micros[kind].push_back(micros);
+        if (o.sliceSeconds > 0 && !fixed && kind != Login) {
+            const double left = std::chrono::duration<double>(deadline - end).count();
+            out.timeline.push_back({o.seconds - left, micros});
+        }
     }
 }
 
@@ -354,6 +371,45 @@
                 r.perSecond, r.p50, r.p99, r.count);
 }
 
+// The mix without log-ins, one line for each slice of the run. The last slice also takes the
+// seconds left over when the slices do not fill the run, and the replies after the deadline.
+void printSlices(const std::vector<Samples>& mix, const Options& o) {
+    const double length = o.sliceSeconds;
+    const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(o.seconds / length));
+    std::vector<std::vector<double>> slices(count);
+    for (const Samples& s : mix) {
+        for (const Timed& reply : s.timeline) {
+            const auto index = static_cast<std::size_t>(reply.second / length);
+            slices[std::min(index, count - 1)].push_back(reply.micros);
+        }
+    }
+    std::printf("mix without log-ins, slice by slice:\n");
+    std::vector<Result> results;
+    std::size_t lowest = 0;   // the slice with the lowest throughput
+    std::size_t highest = 0;  // the slice with the highest p99
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<double>& micros = slices[i];
+        const double from = static_cast<double>(i) * length;
+        const double to = i + 1 == count ? o.seconds : from + length;
+        const Result r = summarize(micros, to - from);
+        // A short stall holds up too few requests to move the p99, but the slowest shows it.
+        const double slowest =
+            micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end()) / 1000.0;
+        std::printf(
+            "  %6.1f to %6.1f s %10.0f req/s   p50 %7.3f ms   p99 %7.3f ms   "
+            "slowest %8.3f ms   (%zu requests)\n",
+            from, to, r.perSecond, r.p50, r.p99, slowest, r.count);
+        results.push_back(r);
+        lowest = r.perSecond < results[lowest].perSecond ? i : lowest;
+        highest = r.p99 > results[highest].p99 ? i : highest;
+    }
+    std::printf(
+        "  lowest throughput %.0f req/s in the slice from %.0f s, highest p99 %.3f ms in the "
+        "slice from %.0f s\n",
+        results[lowest].perSecond, static_cast<double>(lowest) * length, results[highest].p99,
+        static_cast<double>(highest) * length);
+}
+
 // The fixed reply: the server's own HTTP layer with a handler that answers one constant text.
 int serveFixed(const std::string& portFile, int ioThreads) {
     quibo::server::IoPool loops(ioThreads);
@@ -391,6 +447,8 @@
             o.ioThreads = std::clamp(std::atoi(value), 1, 64);
         } else if (flag == "--server") {
             o.serverBinary = value;
+        } else if (flag == "--slice") {
+            o.sliceSeconds = std::max(0, std::atoi(value));
         } else if (flag == "--mix-only") {
             o.mixOnly = std::string(value) == "on";
         } else {
@@ -411,7 +469,7 @@
         std::fprintf(stderr,
                      "usage: quibo_server_load [--players N] [--connections N] [--seconds S] "
                      "[--login-connections N] [--io-threads N] [--server PATH] "
-                     "[--mix-only on|off]\n");
+                     "[--mix-only on|off] [--slice S]\n");
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "quibo_load_XXXXXX").string();
@@ -494,6 +552,9 @@
         for (int k = 0; k < KindCount; ++k) {
             print(kKindNames[k], summarize(perKind[k], o.seconds));
         }
+        if (o.sliceSeconds > 0) {
+            printSlices(mix, o);
+        }
         std::printf("mix / fixed throughput: %.2f (aim 0.50 or more); mix p99 %.3f ms (aim < 5)\n",
                     f.perSecond > 0 ? m.perSecond / f.perSecond : 0.0, m.p99);
         if (n.perSecond > 0) {
